After the rewarded video, the collect panel of the play-level popup shows "+5 lives!" above a Play button, but it does not say that playing takes a life. The play panel does state this cost. Players should see the same cost, in the same look, on both panels before they press Play, so that a lower life count afterwards is no surprise. The play panel should look as it does now.

The popup has two buttons labelled "Play": `ButtonPlay` on the play panel and `ButtonCollectVideo` on the collect panel. Above `ButtonPlay` there is a row made of the word "Costs", the `icon_health_small` icon and the number 1. Above `ButtonCollectVideo` the panel has only its title ribbon, the `icon_health` image and the text "+5 lives!\nReady for the maze?". `PlayLevelPopupComponent` describes playing as costing one life, and its video path as booking five lives and then playing. So the collect button probably spends a life as well, and a player who has just read "+5 lives!" would then be left with four without any warning.

The simplest approach would be to repeat the three calls under `collect`. I decide against it because the pieces depend on each other's positions: the right-aligned word ends at x -10, the icon spans -6 to 66, and the number starts at 70. The existing comment already warns that moving one piece means moving the others, and a second copy would double that burden. Instead I put the row into a local helper, `CostLine`, which takes the scene and the panel, and I call it from both panels. Adding the cost to the "+5 lives!" string would avoid the helper, but it would lose the icon and make the two panels state the same fact differently.

The row has to fit the collect panel, which is tighter. Its text is centred at y -60 with height 200, so its rect ends at -160. Its button is centred at -330 with height 150, so its top is at -255. The tallest piece of the row is the 72-pixel icon, which at y -210 spans -246 to -174. That leaves 14 above the row and 9 below it, so the height used on the play panel works here too. I therefore keep y as one constant inside the helper instead of a parameter, and the row sits at the same place on both panels.

For the play panel, a lookup of `Background.PanelPlay.CostAmount` gives a text reading "1" at {110, -210} today, and it gives the same afterwards. The names, sizes, fonts and order of the three children are unchanged, and they still come directly before `ButtonPlay`. For the collect panel, `Background.PanelCollectVideo.CostAmount` finds nothing today, and afterwards it finds the same text at the same position. Reusing the child names is safe because dotted paths go through the panel's own name. The video panel gets no row, since its button reads "Watch" and does not start the level.

A test should build the popup and check that `Cost`, `CostIcon` and `CostAmount` exist under both panels with equal texts and positions, and that `PanelShowVideo` has none of them. It could also check that the row's rects overlap neither the collect panel's `Text` nor its button. The number stays a fixed "1", as it is now, so it still has to be kept in step by hand with what the component charges.

@@ -22,6 +22,19 @@
     return panel;
 }
 
+// The row above a button that starts the level: the life that playing takes. The icon is the
+// tallest piece, so the row spans y -246 to -174. The collect panel leaves the least room for it,
+// with its text ending at -160 and its button starting at -255.
+void CostLine(Scene& scene, GameObject* panel) {
+    constexpr float Y = -210;
+    // The cost line is three pieces set close together: the right-aligned word ends at x -10, the
+    // icon spans -6 to 66 and the left-aligned number starts at 70. Moving one piece means moving
+    // the others.
+    MakeText(scene, panel, "Cost", "Costs", {-110, Y}, {200, 70}, 44, Ink, false, TextAnchor::MiddleRight);
+    MakeImage(scene, panel, "CostIcon", "icon_health_small", {30, Y}, {72, 72});
+    MakeText(scene, panel, "CostAmount", "1", {110, Y}, {80, 70}, 48, Ink, true, TextAnchor::MiddleLeft);
+}
+
 } // namespace
 
 GameObject* BuildPlayLevelPopup(Scene& scene, GameObject* parent) {
@@ -39,12 +52,7 @@
     MakeImage(scene, goals, "Hero", "hero_portrait", {-220, 40}, {220, 220});
     MakeText(scene, goals, "Goal", "Find the way\nto the exit!", {110, 60}, {400, 200}, BodySize, Ink, true);
     MakeText(scene, goals, "Hint", "Collect coins on the way", {0, -140}, {660, 70}, 38);
-    // The cost line is three pieces set close together: the right-aligned word ends at x -10, the
-    // icon spans -6 to 66 and the left-aligned number starts at 70. Moving one piece means moving
-    // the others.
-    MakeText(scene, play, "Cost", "Costs", {-110, -210}, {200, 70}, 44, Ink, false, TextAnchor::MiddleRight);
-    MakeImage(scene, play, "CostIcon", "icon_health_small", {30, -210}, {72, 72});
-    MakeText(scene, play, "CostAmount", "1", {110, -210}, {80, 70}, 48, Ink, true, TextAnchor::MiddleLeft);
+    CostLine(scene, play);
     MakeButton(scene, play, "ButtonPlay", "btn_green", {0, -370}, {440, 150}, "Play");
 
     GameObject* video = Panel(scene, background, "PanelShowVideo");
@@ -60,6 +68,8 @@
     MakeImage(scene, collect, "Icon", "icon_health", {0, 170}, {200, 200});
     MakeText(scene, collect, "Text", "+5 lives!\nReady for the maze?", {0, -60}, {760, 200}, BodySize, Ink,
              true);
+    // This button starts the level too, so the panel states the cost just as the play panel does.
+    CostLine(scene, collect);
     MakeButton(scene, collect, "ButtonCollectVideo", "btn_green", {0, -330}, {440, 150}, "Play");
 
     // The cross belongs to the window, so it serves all three panels and the back key finds it as
